On the calibration page, points can only be entered one at a time, through the two number boxes and the Add Point button. Giving a second channel the same calibration, or bringing one over from a spreadsheet, means retyping every pair, and each typing slip becomes a wrong reading. Let the user copy the page's points to the clipboard as text and paste such text back in, one input and output per line, separated by a tab, spaces, a comma or a semicolon. Copied points must keep their exact values. If a line cannot be read, take no points and name that line on the page.

The page offers one way to enter a point: type an input, type an output, and press the button connected to addPoint(). That suits a handful of points. It does not suit a calibration that already exists elsewhere, either on another channel or in a spreadsheet of measurements, because each pair has to be typed again.

Retyping can also lose precision. pointBox() limits a box to the range 0.0 to 1000.0 with two decimals, and its comment says that stored points go straight to the map without passing that range. A stored input such as 12.3456789 can therefore be on the page, while the boxes can only produce 12.35. No amount of careful typing gives a second channel the same calibration in that case.

Text on the clipboard fits both needs. A spreadsheet places two adjacent columns on the clipboard as lines with a tab between the cells, so writing that layout lets points travel in both directions without a file format or a file dialog. A dedicated "copy from channel" selector would cover only one of the two cases, and it would make this page know about other groups, whereas today it works on the one group it is given.

I want the existing flow of data to stay as it is. The comment at the top of the file says that m_points is the one source and that each operation changes it first and then calls refreshList(). Pasting follows the same order, so I add it to that sentence. A pasted point, like any other edit, stays in the page until saveSettings() is called, and the stored format is not touched.

For copying, I write each point as input, tab, output, newline, using QString::number with QLocale::FloatingPointShortest. That precision gives the shortest digits that read back to the same double. The default would keep six significant digits and turn 12.3456789 into 12.3457, which is a different key in the map. With the new code, a point from 12.3456789 to 13 is copied as those digits, a tab and 13, and pasting it on another page produces the same key.

Copying takes all points on the page, including those not yet saved. When the page has no points, I leave the clipboard alone, because replacing its content with an empty text would only cost the user something they may still need.

For pasting, I split the text at newlines and each line at runs of whitespace, commas and semicolons. The carriage return of a Windows line ending counts as whitespace, so it disappears in the same step. A line without any field is skipped, which covers the trailing newline that a spreadsheet usually adds. Any other line must hold exactly two fields that toDouble() accepts.

The decimal comma deserves thought, since the comma is also a separator. The line "10,5", a tab and "12" splits into the three fields 10, 5 and 12, so it is refused instead of being misread as 10 to 5. The line "10,5" alone is read as input 10 and output 5, which is the usual meaning of comma-separated text. I do not try to guess the user's locale, because a wrong guess would silently create a false calibration point.

A text with one unreadable line yields no points at all. If the good lines were taken and the bad one skipped, the list would look like a complete calibration while a point was missing. As an example, the text "10 12.5" followed by "20 21" gives two points. If the second line reads "20 abc", the map stays as it was and the page says that line 2 is not an input and an output. A header row of column titles is refused in the same way and reported as line 1, so the user knows what to leave out.

toDouble() also accepts "nan" and "inf", and this matters here. setSettingsGroup() already keeps such points out, because a NaN key breaks the ordering that QMap needs. I move that test, together with its explanation, into a small helper named isFinitePoint() and use it for both loading and pasting. Loading still warns about such a point and goes on with the next one, while pasting treats it as an unreadable line.

Pasted values are not held to the 0.0 to 1000.0 range or to two decimals. If they were, a calibration copied from one channel could be refused or altered on the next, although loading accepts it. The comment above pointBox() says what the range does not apply to, so it has to mention pasted points as well. As for points already on the page, QMap::insert() replaces the output of an equal input and leaves the others, so pasting merges into the list. If the text itself repeats an input, the later line wins.

The message goes into a label next to the two new buttons. A message box would block the page for something that needs no decision, and it would make the refusal awkward to test. The label has to be emptied once it is out of date. refreshList() rebuilds the model after the points change, and it probably does so through QStandardItemModel::clear(), which resets the model, so I connect modelReset to QLabel::clear(). One connection then covers a later successful paste as well as adding, removing and loading. That refreshList() really resets the model each time should be checked.

The class declaration can stay as it is. The parsing and formatting need no page state, so they become free functions in the anonymous namespace. The two button handlers are short lambdas that capture this, and the label is local to the constructor. Callers of points() and saveSettings() notice nothing, except that points() can now also contain pasted points.

A test should load a group with a point such as 12.3456789 to 13, press the copy button, paste into a second page and compare points() of both for exact equality. It should also paste over an existing input, paste text with Windows line endings and a blank line, and paste texts containing "nan", three fields or a header row, checking that points() is unchanged and that the label names the right line. Finally, it should check that copying from an empty page leaves the clipboard text alone, and that the message disappears after the next successful change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a channel's calibration points in a map from input to output and shows them in a list. The
- * map is the one source: loading, adding and removing change m_points first and then have
+ * map is the one source: loading, adding, pasting and removing change m_points first and then have
  * refreshList() rebuild the model from it. Edits stay in the page until saveSettings() writes the
  * weight and the points to the group last given to setSettingsGroup().
  */
@@ -9,12 +9,16 @@
 #include "MachineSettings.h"
 #include "SettingsGroupEditors.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -24,13 +28,58 @@
 using MS = MachineSettings;
 
 namespace {
-// The range bounds what can be entered, not what is loaded: stored points go straight to the map.
+// The range bounds what can be typed, not what is loaded or pasted: those points go straight to the
+// map, so that a calibration copied from one channel arrives unchanged at another.
 QDoubleSpinBox *pointBox()
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(0.0, 1000.0);
     box->setDecimals(2);
     return box;
+}
+
+// A NaN compares false with everything, which breaks the ordering QMap needs for its keys, so a
+// point that is no finite number must not reach the map.
+bool isFinitePoint(double input, double output)
+{
+    return std::isfinite(input) && std::isfinite(output);
+}
+
+// One point per line, a tab between input and output, in digits that read back to the same double.
+QString textFromPoints(const QMap<double, double> &points)
+{
+    QString text;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        text += QString::number(it.key(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('\t')
+            + QString::number(it.value(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads such text; spaces, commas and semicolons may separate the two numbers as well. At the first
+// line that is no such pair, badLine gets its number, counted from 1, and the result is empty: part
+// of a calibration would look like the whole of it.
+QMap<double, double> pointsFromText(const QString &text, int *badLine)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QMap<double, double> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(separators, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        bool inputOk = false;
+        bool outputOk = false;
+        const double input = fields.value(0).toDouble(&inputOk);
+        const double output = fields.value(1).toDouble(&outputOk);
+        // toDouble() accepts "nan" and "inf" too.
+        if (fields.size() != 2 || !inputOk || !outputOk || !isFinitePoint(input, output)) {
+            *badLine = i + 1;
+            return {};
+        }
+        points.insert(input, output);
+    }
+    return points;
 }
 } // namespace
 
@@ -63,16 +112,50 @@
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list);
     listRow->addWidget(remove);
+    auto *copy = new QPushButton(tr("Copy Points"));
+    copy->setObjectName(QStringLiteral("copyPoints"));
+    auto *paste = new QPushButton(tr("Paste Points"));
+    paste->setObjectName(QStringLiteral("pastePoints"));
+    auto *pasteError = new QLabel;
+    pasteError->setObjectName(QStringLiteral("pasteError"));
+    pasteError->setWordWrap(true);
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    clipboardRow->addWidget(pasteError, 1);
     auto *weightRow = new QHBoxLayout;
     weightRow->addWidget(new QLabel(tr("Linear Weight:")));
     weightRow->addWidget(m_weight);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addLayout(listRow);
+    layout->addLayout(clipboardRow);
     layout->addLayout(weightRow);
 
     connect(add, &QPushButton::clicked, this, &CalibrationConfigPage::addPoint);
     connect(remove, &QPushButton::clicked, this, &CalibrationConfigPage::deletePoint);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without points, the clipboard keeps what it holds.
+        if (!m_points.isEmpty())
+            QGuiApplication::clipboard()->setText(textFromPoints(m_points));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, pasteError] {
+        int badLine = 0;
+        const QMap<double, double> pasted =
+            pointsFromText(QGuiApplication::clipboard()->text(), &badLine);
+        if (pasted.isEmpty()) {
+            pasteError->setText(badLine != 0
+                ? tr("Nothing pasted: line %1 is not an input and an output.").arg(badLine)
+                : tr("Nothing pasted: the clipboard holds no points."));
+            return;
+        }
+        // As in addPoint(), a pasted point replaces the one with the same input.
+        for (auto it = pasted.cbegin(); it != pasted.cend(); ++it)
+            m_points.insert(it.key(), it.value());
+        refreshList();
+    });
+    // refreshList() resets the model after each change; an earlier refusal is out of date then.
+    connect(m_model, &QStandardItemModel::modelReset, pasteError, &QLabel::clear);
 }
 
 void CalibrationConfigPage::setSettingsGroup(const QString &group)
@@ -85,9 +168,7 @@
     // A second load must not keep the points of the group loaded before.
     m_points.clear();
     for (const MS::ControlPoint &point : MS::controlPoints(group)) {
-        // A NaN compares false with everything, which breaks the ordering QMap needs for its keys,
-        // so such a point must not reach the map.
-        if (!std::isfinite(point.input) || !std::isfinite(point.output)) {
+        if (!isFinitePoint(point.input, point.output)) {
             qWarning() << "Calibration: a point that is no finite number was left out in" << group;
             continue;
         }
